When demo data options are rejected, the error rarely says which value was wrong or what was passed. "today is not a valid date" leaves year, month and day to guesswork. Two messages also misstate their rule: a step of 0 seconds is refused for not being a multiple of 60, and a base flow of 90 is told to stay below 99. Messages for refused options should state the true limit and the offending values. Failures to create a folder or write a file should give the reason when it is easily recognised. What is accepted, and the exception types, must stay as they are.

The checks in CheckDates, CheckOptions and WriteDemoDistrict refuse the right options, but their texts do little to help whoever passed them. Each one throws std::invalid_argument with a fixed literal, so the same words come out whatever the value was. make_demo_data calls both WriteDemoData and WriteDemoDistrict, and it probably shows what() to the person who typed the options. That makes these texts the program's user interface at the moment something goes wrong.

CheckDates shows the first weakness. One condition covers six comparisons on Year, Month and Day, and all of them end in "today is not a valid date". For 30 February 2011 the present text is exactly that and no more. For a default DemoDate, where all three fields are 0, it is the same again, although the mistake there is probably a date that was never set.

The check of the years has the same shape. "the years must run from 1 up to today's year" covers a first year below 1, a first year after the last one, and a last year after today's. With FirstYear 2012, LastYear 2011 and today in 2012, both years lie between 1 and today's year, so the text describes a rule that the reader believes is satisfied. The actual fault, that the two years are the wrong way round, is not mentioned.

Two texts in CheckOptions are worse than vague, because they do not match their condition. The step must be at least 60, but the message only asks for a multiple of 60 seconds that is at most a day, and 0 meets both demands. The flow message says that base flow and amplitude must stay below 99, while the code requires options.BaseFlow * 1.15 + options.Amplitude to be below 99.9. A base flow of 90 with amplitude 0 comes to about 103.5 and is refused although 90 is below 99. A base flow of 0 with amplitude 99.5 passes although 99.5 is not.

I want to correct the texts and leave the conditions alone. Making the code follow the old flow message instead would change which options are accepted, and callers that pass valid options today must keep getting their files. The tests expect std::invalid_argument from both writing functions, so the exception type has to stay as well. The comparisons therefore keep their bounds and their order, and I only split them where one message covers several faults.

For the dates I put the diagnosis into two small functions, DateFault and YearsFault, each returning a sentence, or an empty string when all is well. CheckDates keeps its existing opening words and appends the sentence after a colon. The alternative is six separate throw statements that each repeat the opening, which is longer and lets the openings drift apart. Keeping the opening also helps anything that matches the start of these two messages.

With that, 30 February 2011 gives "today is not a valid date: the day must be 1 to 28 in month 2 of 2011, not 30". The reversed years give "the years must run from 1 up to today's year: the first year, 2012, is after the last year, 2011". DateFault looks at the year first, then the month, then the day. This order matters because DaysInMonth is documented for months 1 to 12, so it must only be called once the month is known to be in range, just as the short-circuiting condition does now.

In CheckOptions the flow condition becomes three. A negative base flow and a negative amplitude each get their own text, and the combined limit is spelled out as the formula that the code really applies. I keep the negated comparisons such as !(options.BaseFlow >= 0), because they also catch a NaN, which a plain less-than would let through. The combined message reports the two inputs and not their computed sum: 90 * 1.15 in binary floating point can print as a long row of nines, which the reader never entered.

The flows are doubles, so they need a conversion to text. std::to_string would print 0.4 as 0.400000 and follows the C locale for the decimal separator. The header of this module stresses that its number formatting is independent of the locale, and it would be odd for the messages to break with that. std::to_chars gives the shortest text that identifies the value, always with a dot, so a leak of 12.5 reads as "12.5". A buffer of 32 characters is ample for the shortest form of any double, and a NaN comes out as "nan". The integers can go through std::to_string, since plain digits raise no such question.

The two leak checks in WriteDemoDistrict already state correct rules, but they do not repeat the value. LeakFlow 12.5 will give "the leak must be 0 to 10 litres per second, not 12.5". For LeakDaysBeforeToday of -3 the present text, "the leak cannot start after today", leaves the reader to work out that a negative count of days means a date in the future. The new text keeps those words and adds that the days before today must be 0 or more, not -3.

The remaining two messages concern the file system. WriteTree holds a std::error_code from create_directories and throws away what it says. Appending error.message() is the obvious step, but that text comes from the system and can be in the user's language and encoding, whereas PathText deliberately produces UTF-8 that is the same on every platform. I prefer to compare the code with a few portable std::errc conditions and use fixed English words: permission denied, a file in the way, a read-only file system, a full disk. Any other code leaves the message as it is now, because a wrong guess is worse than no reason.

WriteFile has no error code, as std::ofstream only reports that it failed, and errno is not guaranteed to be set by it. One cause can still be recognised afterwards without risk, namely that a folder already has the file's name. The failure branch asks std::filesystem::is_directory through the overload that takes an error_code, so the question itself cannot throw and replace the original error. Successful writes do no extra work, and both file messages still begin with "cannot write" or "cannot create" and the path.

Tests should pin the complete text for a few refused options, since the wording is the point here. Good cases are day 30 in February 2011, month 13, reversed years, a step of 0, a base flow of 90 with amplitude 0, and LeakDaysBeforeToday of -3. A case with amplitude 99.5 and base flow 0 should still be accepted, to show that only the message has moved. For the file system, an output folder that names an existing regular file should raise std::runtime_error with the path in it. The suffix about the file in the way depends on how the platform's library classifies the error, so I would check it only where that is known.

Apart from the includes <charconv> and <system_error>, nothing else needs to follow. The exceptions keep their types, the signatures do not change, and DemoFileText and the contents of the files do not depend on any of this. The only difference a caller can notice is the text of what(), and a caller that compares one of these messages as a whole string would have to be adjusted.

@@ -1,12 +1,14 @@
 #include "demo_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar.h"
@@ -117,6 +119,25 @@
     return std::string(digits, 2);
 }
 
+// A number as text, for messages: with a dot in every locale, and no more digits than it needs
+// (0.4, not 0.400000).
+std::string NumberText(double value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// Why a folder could not be created, to follow its path in a message; empty for a cause without
+// words here. The system's own text is not used: its language and encoding vary.
+std::string FolderFault(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return ": permission denied";
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return ": a file is in the way";
+    if (error == std::errc::read_only_file_system) return ": the file system is read-only";
+    if (error == std::errc::no_space_on_device) return ": the disk is full";
+    return {};
+}
+
 // A path as UTF-8 text, for messages: the same on every platform, whatever its letters.
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -127,24 +148,70 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
-    if (!file) throw std::runtime_error("cannot write " + PathText(path));
+    if (!file) {
+        std::error_code ignored;
+        const bool folderInTheWay = std::filesystem::is_directory(path, ignored);
+        throw std::runtime_error("cannot write " + PathText(path) +
+                                 (folderInTheWay ? ": a folder has that name" : ""));
+    }
+}
+
+// What is wrong with a date, for messages: the first part that is out of its range, with the
+// range and the value given. Empty for a valid date.
+std::string DateFault(const DemoDate& date) {
+    if (date.Year < 1 || date.Year > 9999)
+        return "the year must be 1 to 9999, not " + std::to_string(date.Year);
+    if (date.Month < 1 || date.Month > 12)
+        return "the month must be 1 to 12, not " + std::to_string(date.Month);
+    const int days = DaysInMonth(date.Year, date.Month);
+    if (date.Day < 1 || date.Day > days)
+        return "the day must be 1 to " + std::to_string(days) + " in month " +
+               std::to_string(date.Month) + " of " + std::to_string(date.Year) + ", not " +
+               std::to_string(date.Day);
+    return {};
+}
+
+// What is wrong with the years to write, for messages. Empty when they are in order.
+std::string YearsFault(int firstYear, int lastYear, int todaysYear) {
+    if (firstYear < 1) return "the first year is " + std::to_string(firstYear);
+    if (firstYear > lastYear)
+        return "the first year, " + std::to_string(firstYear) + ", is after the last year, " +
+               std::to_string(lastYear);
+    if (lastYear > todaysYear)
+        return "the last year, " + std::to_string(lastYear) + ", is after today's year, " +
+               std::to_string(todaysYear);
+    return {};
 }
 
 void CheckDates(const DemoDate& today, int firstYear, int lastYear) {
-    if (today.Year < 1 || today.Year > 9999 || today.Month < 1 || today.Month > 12 ||
-        today.Day < 1 || today.Day > DaysInMonth(today.Year, today.Month))
-        throw std::invalid_argument("today is not a valid date");
-    if (firstYear < 1 || firstYear > lastYear || lastYear > today.Year)
-        throw std::invalid_argument("the years must run from 1 up to today's year");
+    const std::string dateFault = DateFault(today);
+    if (!dateFault.empty())
+        throw std::invalid_argument("today is not a valid date: " + dateFault);
+    const std::string yearsFault = YearsFault(firstYear, lastYear, today.Year);
+    if (!yearsFault.empty())
+        throw std::invalid_argument("the years must run from 1 up to today's year: " +
+                                    yearsFault);
 }
 
 void CheckOptions(const DemoDataOptions& options) {
     CheckDates(options.Today, options.FirstYear, options.LastYear);
     if (options.StepSeconds < 60 || options.StepSeconds > 86400 || options.StepSeconds % 60 != 0)
-        throw std::invalid_argument("the step must be a multiple of 60 seconds, at most a day");
-    if (!(options.BaseFlow >= 0) || !(options.Amplitude >= 0) ||
-        !(options.BaseFlow * 1.15 + options.Amplitude < 99.9))
-        throw std::invalid_argument("base flow and amplitude must be 0 or more and stay below 99");
+        throw std::invalid_argument(
+            "the step must be a multiple of 60 seconds from 60 to 86400, not " +
+            std::to_string(options.StepSeconds));
+    if (!(options.BaseFlow >= 0))
+        throw std::invalid_argument("the base flow must be 0 or more litres per second, not " +
+                                    NumberText(options.BaseFlow));
+    if (!(options.Amplitude >= 0))
+        throw std::invalid_argument("the amplitude must be 0 or more litres per second, not " +
+                                    NumberText(options.Amplitude));
+    // The message gives the two values as they were passed: their sum may show rounding.
+    if (!(options.BaseFlow * 1.15 + options.Amplitude < 99.9))
+        throw std::invalid_argument(
+            "1.15 times the base flow plus the amplitude must stay below 99.9 litres per second: "
+            "the base flow is " +
+            NumberText(options.BaseFlow) + " and the amplitude is " +
+            NumberText(options.Amplitude));
 }
 
 // Writes one logger's tree under `base`: the year folders firstYear to lastYear, each with the
@@ -168,7 +235,8 @@
         const std::filesystem::path folder = base / YearFolderName(yearText);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error) throw std::runtime_error("cannot create " + PathText(folder));
+        if (error)
+            throw std::runtime_error("cannot create " + PathText(folder) + FolderFault(error));
         const auto fileName = [](const std::string& path) {
             return std::filesystem::path(path).filename();
         };
@@ -383,9 +451,12 @@
 DemoDataSummary WriteDemoDistrict(const DemoDistrictOptions& options) {
     CheckDates(options.Today, options.FirstYear, options.LastYear);
     if (!(options.LeakFlow >= 0 && options.LeakFlow <= 10))
-        throw std::invalid_argument("the leak must be 0 to 10 litres per second");
+        throw std::invalid_argument("the leak must be 0 to 10 litres per second, not " +
+                                    NumberText(options.LeakFlow));
     if (options.LeakDaysBeforeToday < 0)
-        throw std::invalid_argument("the leak cannot start after today");
+        throw std::invalid_argument(
+            "the leak cannot start after today: the days before today must be 0 or more, not " +
+            std::to_string(options.LeakDaysBeforeToday));
 
     const DemoDate& today = options.Today;
     const RealMinute leakStart =
